The render loop tests that need an OUT block build and wire it by hand in two different styles. One computes the volume controller from the input number, the other hides it as the fourth entry of an initializer list. The edits test also repeats the sample 3826 in each check that expects sound. Set up OUT blocks the same way in both tests and state that sample once, keeping all checks.

Two tests need an OUT block with one input wired to a constant block, and each spells it out differently. OutputFramesFromEachInputAndVolume calls MakeBlock, stores the volume at word input + 1, and then composes the input word itself. EditsBetweenFramesReachTheNextFrame passes {0, 0, 0, 26000} and calls Wire on input 2, and it does this twice, for out and for second. The rule that the volume of input n sits in controller n + 1 is explicit in the first test, but in the second a reader has to count list positions to find it.

I put the setup into one local function that takes the input, the volume and the constant block, and returns the OUT block. An initializer list cannot serve both tests well, because the first one picks the controller from a table value, so storing the volume at input + 1 is the form that covers both. The function stays in this file's unnamed namespace: only these render loop tests probably need it, and the shared test support does not have to grow for them. The stray top bits in the input word are a separate check of the first test, so they stay there and are set on top of the normal wiring instead of becoming another parameter.

The input word must come out identical. If the constant block starts at word 128, the present expression gives (128 + 16) | 0x7FFF0000, which is 0x7FFF0090. With the new lines, Wire stores 144 first, and the test then reads that word back and sets the same bits, which again gives 0x7FFF0090. For the edits test, input 2 with volume 26000 puts 26000 into controller 3, exactly where the fourth list entry puts it today. The first check therefore still expects 3826, and the check with two outputs still expects 7652.

Two orderings shift slightly. In the first test the constant block is now reserved before the OUT block instead of after it. A constant block has no opcode and so runs no step, which means its place in the render list cannot affect the sums. In the edits test the volume is now stored after MakeBlock has written the opcode, rather than before it. No frame is rendered between those two stores, and the first test already stores its volume in that order, so the next Render call sees the complete block.

The sample 3826 gets a name inside the edits test, with its origin, 8192 at Curve(26000), noted beside it, so the comment above the test no longer has to carry that number. I keep it as a literal rather than calling Curve, because a computed expectation would follow any mistake in the table and stop pinning the value. No new case is needed: the existing checks cover the shared setup, since a wrong controller or input would break the expected left and right samples in the table as well as the first check of the edits test.

@@ -25,6 +25,15 @@
   EXPECT_EQ(std::memcmp(&noiseGenerator, &noise, sizeof noise), 0);
 }
 
+// An OUT block that plays a constant block through one input; the volume of
+// input n is controller n + 1.
+int32_t MakeOutBlock(int32_t input, int32_t volume, int32_t constantBlock) {
+  const int32_t out = MakeBlock(Opcode::kOUT);
+  SetWord(out, input + 1, volume);
+  Wire(out, input, constantBlock, 0);
+  return out;
+}
+
 // OUT: each input with its volume (Curve of controller input + 1) into the
 // left, the right or both sums, 8192 to full scale, wrapping instead of
 // clipping. Curve(30000) = 13618: 8192 in gives (8192 x 13618) >> 13 = 13618.
@@ -37,10 +46,9 @@
   for (const auto& [name, input, volume, value, left, right] : kInputs) {
     SCOPED_TRACE(name);
     ResetEngine();
-    const int32_t out = MakeBlock(Opcode::kOUT);
-    SetWord(out, input + 1, volume);
+    const int32_t out = MakeOutBlock(input, volume, MakeConstant(value));
     // The top bits of an input word are masked: it stays inside memory.
-    SetWord(out, BlockWord::kInput + input, (MakeConstant(value) + BlockWord::kOutput) | 0x7FFF0000);
+    SetWord(out, BlockWord::kInput + input, Word(out, BlockWord::kInput + input) | 0x7FFF0000);
     const std::vector<int16_t> frames = Render(2);
     EXPECT_EQ(Values(frames.begin(), frames.end()), (Values{left, right, left, right}));
   }
@@ -71,21 +79,21 @@
 }
 
 // The loop keeps a flat copy of the render list; every kind of edit between
-// two frames must reach the very next frame. 8192 at Curve(26000) is 3826.
+// two frames must reach the very next frame.
 TEST_F(RenderLoopTest, EditsBetweenFramesReachTheNextFrame) {
-  const int32_t source = MakeConstant(8192), out = MakeBlock(Opcode::kOUT, {0, 0, 0, 26000});
-  Wire(out, 2, source, 0);
-  EXPECT_EQ(Render(1)[0], 3826);
+  constexpr int32_t kOneOutput = 3826;  // 8192 at Curve(26000)
+  const int32_t source = MakeConstant(8192);
+  const int32_t out = MakeOutBlock(2, 26000, source);
+  EXPECT_EQ(Render(1)[0], kOneOutput);
   SetOpcode(out, 0);
   EXPECT_EQ(Render(1)[0], 0);
   SetOpcode(out, Opcode::kOUT);
-  EXPECT_EQ(Render(1)[0], 3826);
-  const int32_t second = MakeBlock(Opcode::kOUT, {0, 0, 0, 26000});
-  Wire(second, 2, source, 0);
-  EXPECT_EQ(Render(1)[0], 2 * 3826);  // two outputs add up
+  EXPECT_EQ(Render(1)[0], kOneOutput);
+  const int32_t second = MakeOutBlock(2, 26000, source);
+  EXPECT_EQ(Render(1)[0], 2 * kOneOutput);  // two outputs add up
   SetOpcode(second, 0);
   ReleaseDSPBlock(second);
-  EXPECT_EQ(Render(1)[0], 3826);
+  EXPECT_EQ(Render(1)[0], kOneOutput);
   ReleaseDSPBlock(out);
   EXPECT_EQ(Render(1)[0], 0);
 }
